InputRecorder can write a session by frame number or in seconds, but only the frame form is tested all the way to a replay. For the seconds form, one test reads back a single event, and that session runs at normal time scale, so the "unscaled" in its name is barely tested. A real-time recording is only useful if it plays back properly. The tests should show that a seconds recording replays on the same frames at the same step, lands on the first frame at or after each event at other steps, and keeps unscaled time while the game is slowed or paused.

The recorder has two clocks, and the tests treat them unequally. The Clock::Frames session is recorded, loaded, run through RunHeadless and compared with what the game saw the first time. The Clock::Seconds session is recorded and loaded, and then the test only looks at the number of events and at the byFrame and at values of the one event. So for seconds, the file is checked as text, while the purpose of the file, which is playing the session again, is not checked.

The two clocks also fail in different ways. A frame number is an integer, so a replayed event either has the right number or it does not. A time in seconds is a sum of floating-point steps that is written out, read back and compared with another running sum. One lost digit can push an event to the neighbouring frame. That makes the seconds form the one that most needs a replay test.

The first thing I want pinned is the simple promise: record in seconds at some step, replay at the same step, and the game sees the same lines. The replay starts in a fresh context, so its unscaled time grows through the same additions as the recorded run. An event recorded on frame 3 at 1/60 therefore carries the time that frame 3 of the replay reaches, and "at or after" should pick exactly that frame.

I run this for three steps: 1/60, 1/144 and 0.0173. None of them is exact in binary, so their sums carry different rounding. A single step could pass by luck if the player or the writer were slightly off. Each step gets its own temporary directory, so the test does not depend on whether the recorder truncates or appends to an existing file.

The pointer script for this is the one the frames test already has: a press on 3, moves on 4 to 7, a release and a new press on 8, and a release on 9. I don't want two copies that can drift apart, so it becomes FeedPointer, which takes the input and the frame number. The frames test keeps its lambda and calls the helper with the same frameCount, so it queues the same events at the same moments as today.

The headless replay is the other shared part, so it moves into Replay, which takes the file, the number of frames and the step. The frames test passes 12 and 1.0 / 60.0. The default of HeadlessRunOptions::dt is also 1.0 / 60.0, so naming the step there changes nothing. The comparison with original stays a full comparison, positions included.

I deliberately leave the minimise and restore out of the seconds session. They happen between two frames, and a recorder that counts in seconds does not know at that moment how long the next frame will be. How it dates such an event is a separate question that I would have to check in the recorder first. Without them, the count is 9 events: 8 from the pointer script and 1 injected key.

Comparing a replay with its original proves little if both are empty, so the seconds test also anchors the original. Its first change has to be "down 3" and its last "up 9". I stop there instead of counting all the lines, because the exact number depends on how a release and a press within one sample are reported. That belongs to a test of the input state, not of the recorder.

The same-step case is still the easy one. A window produces uneven frames and the headless run uses even ones, so in practice the steps differ. The documented rule for a script is that an event applies on the first frame at or after it. I record a press, a key and a release over frames of 0.0173, 0.0211, 0.04 and 0.0043 seconds, which puts them at about 0.0557, 0.1568 and 0.1611.

At 1/60, frame 3 is at 0.05 and frame 4 at about 0.0667, so the press belongs to frame 4. Frame 9 is at 0.15 and frame 10 at about 0.1667, so the key and the release both belong to frame 10, although they were recorded on frames 6 and 7. At 1/120 they separate again: the press lands on 7, the key on 19 and the release on 20. At 0.05 they land on 2, 4 and 4. None of these times is close to a frame boundary, so rounding cannot decide the outcome.

For these expectations, held lines and pixel positions are noise, since the number of held frames changes with the step. Changes drops the held lines and cuts each remaining line at the '@', which leaves strings such as "down 4". When two changes fall on one frame, the order is the one in which InputSeen checks them, so "up 10" comes before "R 10" even though the key was recorded first. Positions are still compared in the same-step test.

The remaining gap is in ARealTimeSessionIsWrittenInSecondsOfUnscaledTime. Its time scale is never touched, so scaled and unscaled time differ by rounding at most, and the test hardly distinguishes them. I set the scale to 0.5 before the first frames. The press must still be written at 0.0173 + 0.0173 + 0.0211, about 0.0557, while a recorder reading scaled time would write about half of that, roughly 0.0279.

Then the same session goes on with the scale at 0, and a key is injected after two more frames. Its expected time is the sum of all six steps, about 0.1114. Scaled time stands still there, so a recorder using it would give the key the same time as the press. The script now holds two events instead of one, and the size check says so. The release injected after the recorder is gone must still be missing from the file.

I considered parametrising the frames test over both clocks instead. That would pull the minimise into the seconds run, and it still would not cover a replay at another step, which is the more valuable case. Separate tests also say in their names which promise broke. All expectations describe what the recorder and the headless run already promise, so nothing outside the tests has to change.

@@ -98,6 +98,37 @@
     return seen->seen;
 }
 
+// The pointer of a session, by frame number: pressed on 3, dragged, released and pressed again
+// on 8, let go on 9.
+void FeedPointer(InputState& input, long long f) {
+    if (f == 3) input.Queue({RawInputEvent::Kind::PointerDown, {10.25f, 20.5f}});
+    if (f > 3 && f < 8) input.Queue({RawInputEvent::Kind::PointerMove, {10.25f + f, 20.5f}});
+    if (f == 8) {
+        input.Queue({RawInputEvent::Kind::PointerUp, {30.f, 40.f}});
+        input.Queue({RawInputEvent::Kind::PointerDown, {31.f, 41.f}});
+    }
+    if (f == 9) input.Queue({RawInputEvent::Kind::PointerUp, {31.f, 41.f}});
+}
+
+// What the game sees when the recording in `file` runs headless in steps of `dt`.
+std::vector<std::string> Replay(const std::string& file, long long frames, double dt) {
+    return Session([&](Engine& engine) {
+        HeadlessRunOptions replay;
+        replay.dt = dt;
+        replay.frames = frames;
+        replay.script = InputScript::LoadFile(file);
+        RunHeadless(engine, replay);
+    });
+}
+
+// The presses, releases and keys among what the game saw, each with its frame only.
+std::vector<std::string> Changes(const std::vector<std::string>& seen) {
+    std::vector<std::string> changes;
+    for (const auto& line : seen)
+        if (!line.starts_with("held ")) changes.push_back(line.substr(0, line.find('@')));
+    return changes;
+}
+
 TEST(InputRecorder, ARecordedSessionReplaysToWhatTheGameSawWhoeverQueuedTheInput) {
     testing_support::TempDir dir;
     const std::string file = dir / "session.jsonl";
@@ -106,14 +137,7 @@
         // A feeder (a bot) and events queued straight into the input (a window) both count,
         // several in one frame as well.
         engine.input().SetFeeder([&](InputState& input) {
-            const long long f = engine.time().frameCount;
-            if (f == 3) input.Queue({RawInputEvent::Kind::PointerDown, {10.25f, 20.5f}});
-            if (f > 3 && f < 8) input.Queue({RawInputEvent::Kind::PointerMove, {10.25f + f, 20.5f}});
-            if (f == 8) {
-                input.Queue({RawInputEvent::Kind::PointerUp, {30.f, 40.f}});
-                input.Queue({RawInputEvent::Kind::PointerDown, {31.f, 41.f}});
-            }
-            if (f == 9) input.Queue({RawInputEvent::Kind::PointerUp, {31.f, 41.f}});
+            FeedPointer(input, engine.time().frameCount);
         });
         engine.StepFrames(5);
         Input::Inject({RawInputEvent::Kind::Key, {0, 0}, KeyCode::R});
@@ -130,13 +154,32 @@
     // released on 9; the key on 6.
     ASSERT_EQ(original.size(), 10u) << testing::PrintToString(original);
 
-    const auto replayed = Session([&](Engine& engine) {
-        HeadlessRunOptions replay;
-        replay.frames = 12;
-        replay.script = InputScript::LoadFile(file);
-        RunHeadless(engine, replay);
-    });
-    EXPECT_EQ(replayed, original);
+    EXPECT_EQ(Replay(file, 12, 1.0 / 60.0), original);
+}
+
+TEST(InputRecorder, ASessionRecordedInSecondsReplaysOnTheSameFramesAtTheSameStep) {
+    // None of these steps is exact in binary: each has its own rounding in the sums.
+    for (const double dt : {1.0 / 60.0, 1.0 / 144.0, 0.0173}) {
+        SCOPED_TRACE(std::to_string(dt));
+        testing_support::TempDir dir;
+        const std::string file = dir / "session.jsonl";
+        const auto original = Session([&](Engine& engine) {
+            InputRecorder recorder(engine, file, InputRecorder::Clock::Seconds);
+            engine.input().SetFeeder(
+                [&](InputState& input) { FeedPointer(input, engine.time().frameCount); });
+            engine.StepFrames(5, dt);
+            Input::Inject({RawInputEvent::Kind::Key, {0, 0}, KeyCode::R});
+            engine.StepFrames(7, dt);
+            engine.input().SetFeeder(nullptr);
+            EXPECT_EQ(recorder.eventsWritten(), 9u);
+            EXPECT_TRUE(recorder.ok());
+        });
+        const auto changes = Changes(original);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), "down 3");
+        EXPECT_EQ(changes.back(), "up 9");
+        EXPECT_EQ(Replay(file, 12, dt), original);
+    }
 }
 
 class InputRecorderTest : public testing_support::EngineTest {
@@ -149,16 +192,46 @@
     LoadScene([](Scene&) {});
     {
         InputRecorder recorder(engine_, file, InputRecorder::Clock::Seconds);
-        Frames(2, 0.0173);  // uneven frames, as a window's are
+        Time::SetTimeScale(0.5f);  // scaled time falls behind
+        Frames(2, 0.0173);         // uneven frames, as a window's are
         Input::Inject({RawInputEvent::Kind::PointerDown, {5, 6}});
+        Frames(1, 0.0211);
+        Time::SetTimeScale(0.f);  // and stands still in a pause
+        Frames(2, 0.0173);
+        Input::Inject({RawInputEvent::Kind::Key, {0, 0}, KeyCode::R});
         Frames(1, 0.0211);
     }
     Input::Inject({RawInputEvent::Kind::PointerUp, {5, 6}});  // after the recorder: not written
     Frames(1);
     const auto script = InputScript::LoadFile(file);
-    ASSERT_EQ(script.events.size(), 1u);
+    ASSERT_EQ(script.events.size(), 2u);
     EXPECT_FALSE(script.events[0].byFrame);
     EXPECT_EQ(script.events[0].at, 0.0173 + 0.0173 + 0.0211);
+    EXPECT_FALSE(script.events[1].byFrame);
+    EXPECT_EQ(script.events[1].key, KeyCode::R);
+    EXPECT_EQ(script.events[1].at, 0.0173 + 0.0173 + 0.0211 + 0.0173 + 0.0173 + 0.0211);
+}
+
+TEST(InputRecorder, AnUnevenSessionReplaysOnTheFirstFrameAtOrAfterEachEvent) {
+    using Lines = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const std::string file = dir / "uneven.jsonl";
+    const auto original = Session([&](Engine& engine) {
+        InputRecorder recorder(engine, file, InputRecorder::Clock::Seconds);
+        engine.StepFrames(2, 0.0173);
+        Input::Inject({RawInputEvent::Kind::PointerDown, {5, 6}});
+        engine.StepFrames(1, 0.0211);  // pressed at 0.0557
+        engine.StepFrames(2, 0.04);
+        Input::Inject({RawInputEvent::Kind::Key, {0, 0}, KeyCode::R});
+        engine.StepFrames(1, 0.0211);  // the key at 0.1568
+        Input::Inject({RawInputEvent::Kind::PointerUp, {5, 6}});
+        engine.StepFrames(1, 0.0043);  // released at 0.1611
+    });
+    EXPECT_EQ(Changes(original), (Lines{"down 3", "R 6", "up 7"}));
+    // Events of two recorded frames may share one replayed frame; a finer step parts them.
+    EXPECT_EQ(Changes(Replay(file, 12, 1.0 / 60.0)), (Lines{"down 4", "up 10", "R 10"}));
+    EXPECT_EQ(Changes(Replay(file, 24, 1.0 / 120.0)), (Lines{"down 7", "R 19", "up 20"}));
+    EXPECT_EQ(Changes(Replay(file, 6, 0.05)), (Lines{"down 2", "up 4", "R 4"}));
 }
 
 TEST(InputRecorderFile, AnUnwritablePathIsRefusedAtOnce) {
